The scanner's frame source can only be a single image file. If the path names a folder, each look finds nothing and the screen stays black, so a scan in which the code comes into view after a few empty pictures can't be played. Let the path, whether set in code or taken from ORVELLA_SCAN_IMAGE, also name a folder. Each look should take the next PNG or JPEG file in name order and start again after the last, skipping other files. Appearing, or setting the path, should begin at the first picture. A path to a single file must work as before.

scanOnce() takes the string from frameSource() and hands it straight to Image::fromFile. That call gives nullptr for a file that is missing or unreadable, and a folder's path is presumably such a case. scanOnce() then returns false before it reaches m_preview->setImage, so the user sees no picture and no reader gets anything to decode.

A real camera shows a changing picture: a blank table, a blurred code, then a sharp one. The source stands in for that camera, but with one path the only way to change the picture is to overwrite the file while the scanner is running. A folder of stills is the natural form for such a sequence, and the existing chain of looks already provides the timing. What is missing is a step that turns the source into the file for this look.

I put that step in a helper, nextFrame(), in the anonymous namespace, and scanOnce() calls it on the result of frameSource(). When the source is not a directory, the helper returns it unchanged. A path such as /tmp/code.png therefore reaches Image::fromFile exactly as it does now, whatever its extension, and a missing file still fails there. An empty source is not a directory either, so it comes back empty and scanOnce() returns false as before.

Suppose the folder holds a.png without a code, b.JPG with a code, and notes.txt. Under the present lines each look passes the folder's own path to fromFile and returns false. Under the new lines the first look loads a.png, shows it and returns false because no reader finds a code. The second look loads b.JPG, shows it, sets m_answered and tells the delegate the text. notes.txt is never opened.

One alternative is to try every picture of the folder within one look. I reject it because the whole decoding cost would then fall into a single main loop callback, and the cancel button could not respond until it ended. The user would also see only the last picture tried. One picture per look keeps each callback about as costly as it is today and lets the preview show the sequence.

The position has to survive from one look to the next. I keep it in a function-local static beside frameSourcePath(), which already holds the source for the whole process. A member would separate two controllers, but it would have to be declared in the class, and the scanner is a modal screen, so probably one is up at a time. Two controllers scanning the same folder at once would share the position and take turns through the pictures, which I accept for a stand-in camera.

I store the path of the last picture rather than an index. The folder is listed again on every look, and an index would skip or repeat pictures whenever files come or go between looks. With the path, upper_bound on the sorted set gives the first name after the last one, even if that last file has since been deleted. If a.png was looked at and aa.png appears before the next look, aa.png comes next. When nothing follows, the search wraps round to the first picture, so the scanner keeps looking until a code is read or the user cancels.

The order is plain string order, so frame10.png comes before frame2.png. Whoever prepares a folder has to pad the numbers with zeros. Natural number sorting would need its own comparison and its own rules for mixed names, which is more than this stand-in deserves.

Files are chosen by extension, .png, .jpg and .jpeg in either case, and must be regular files. Without that filter, a text file or a subfolder would use up a look and delay the sequence by kScanInterval. A file with the right extension but broken content still passes the filter. fromFile then returns nullptr, that look returns false with the previous picture still on the screen, and the next look moves on because the position has already advanced.

Listing can fail, for example when the folder may not be read or disappears midway. I use the std::error_code forms of the filesystem calls, since an exception escaping a main loop callback would be a poor answer to a missing folder. A directory_iterator that meets an error becomes the end iterator, so the loop ends with the names collected so far. If there are none, the helper returns an empty string and scanOnce() returns false, which is the same answer as for an empty source.

The sequence must also start predictably. viewDidAppear() clears the position before it schedules the first look, so showing the scanner again replays the folder from its first picture. setFrameSource() clears it too, which matters when the same folder is set again and scanOnce() is called directly without the screen appearing. frameSource() keeps returning the path as given, folder or not. I know of a test that passes setFrameSource an empty string and a PNG path, and neither takes the folder branch.

Tests should use a temporary folder with an empty picture, a picture with a code and a text file, and check that scanOnce() gives false, then true, with one answer to the delegate. A second case should use two pictures without codes and check through preview() that the third look shows the first picture again. Others should cover an empty folder, an upper-case extension, a file added between looks, and a restart after setting the same folder again. A single file whose name has no extension should still be read, which pins down that the filter applies to folders alone.

@@ -4,10 +4,17 @@
  * next, kScanInterval later, while the scanner is visible; disappearing or destruction withdraws
  * what is queued. Scanning and cancelling share one flag, so a controller gives its delegate at
  * most one answer.
+ *
+ * The picture is read from the frame source. When that names a folder, each look takes the next
+ * picture in it by name, so a folder of stills plays the part of a camera being moved about.
  */
 #include "platform/scanner/ZXingWidgetController.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoop.h"
@@ -22,6 +29,42 @@
   static std::string path;
   return path;
 }
+
+// The picture of a folder that was looked at last; empty: none yet, so the first one is next. Kept
+// for the whole process, as the source is.
+std::string& lastFrame() {
+  static std::string path;
+  return path;
+}
+
+// Goes by the name alone: a broken picture costs one look, and the next look moves past it.
+bool isPictureFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  std::string extension = entry.path().extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The file to look at now. A source that isn't a folder is returned as it stands. In a folder it
+// is the picture whose name follows the last one looked at, or the first when none follows; empty
+// when the folder holds no picture or can't be listed.
+std::string nextFrame(const std::string& source) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error)) return source;
+  // Listed anew for every look, so pictures may come and go while the scanner is shown.
+  std::set<std::string> frames;
+  // An iterator that meets an error becomes the end one, which ends the loop.
+  for (std::filesystem::directory_iterator entry(source, error), end; entry != end;
+       entry.increment(error)) {
+    if (isPictureFile(*entry)) frames.insert(entry->path().string());
+  }
+  if (frames.empty()) return "";
+  auto next = frames.upper_bound(lastFrame());
+  if (next == frames.end()) next = frames.begin();
+  lastFrame() = *next;
+  return *next;
+}
 }  // namespace
 
 ZXingWidgetController::ZXingWidgetController(ZXingDelegate* delegate, bool showCancel,
@@ -31,10 +74,15 @@
 // Queued callbacks hold a bare this, so they must be gone before the object is.
 ZXingWidgetController::~ZXingWidgetController() { orvella::MainLoop::main().cancelAfter(this); }
 
-void ZXingWidgetController::setFrameSource(const std::string& path) { frameSourcePath() = path; }
+// Setting a folder, even the same one again, starts it from its first picture.
+void ZXingWidgetController::setFrameSource(const std::string& path) {
+  frameSourcePath() = path;
+  lastFrame().clear();
+}
 
 // A path that was set wins over the environment; an empty result makes scanOnce() look at nothing
-// and report false.
+// and report false. Either may name a folder, which is returned as it stands: scanOnce() picks the
+// picture in it.
 std::string ZXingWidgetController::frameSource() {
   if (!frameSourcePath().empty()) return frameSourcePath();
   const char* fromEnvironment = std::getenv("ORVELLA_SCAN_IMAGE");
@@ -66,7 +114,11 @@
   setView(root);
 }
 
-void ZXingWidgetController::viewDidAppear(bool /*animated*/) { scheduleScan(); }
+void ZXingWidgetController::viewDidAppear(bool /*animated*/) {
+  // A folder of pictures is played from its start each time the scanner is shown.
+  lastFrame().clear();
+  scheduleScan();
+}
 
 void ZXingWidgetController::viewWillDisappear(bool /*animated*/) {
   orvella::MainLoop::main().cancelAfter(this);
@@ -82,9 +134,10 @@
 
 bool ZXingWidgetController::scanOnce() {
   if (m_answered) return true;
-  const std::string source = frameSource();
-  if (source.empty()) return false;
-  orvella::ImagePtr picture = orvella::Image::fromFile(source);
+  // One picture for each look, so a large folder doesn't hold up the main loop.
+  const std::string frame = nextFrame(frameSource());
+  if (frame.empty()) return false;
+  orvella::ImagePtr picture = orvella::Image::fromFile(frame);
   if (!picture) return false;
   // Shown before decoding, so the user sees the picture even when no reader finds a code in it.
   m_preview->setImage(picture);
